A limit typed or pasted with a line break, vertical tab or form feed around the number, such as "150" followed by CR LF, is refused as not being a whole number, although spaces and tabs there are ignored. These characters should be ignored around the number too. When a text really is wrong, the error message repeats it in full, so a pasted block of cells or a long paragraph breaks the sentence over several lines or makes it enormous. The message should quote the text on one line and at no more than 40 characters. Limits already accepted must stay accepted.

Trim removes only spaces and tabs, because both its searches use the set " \t". ParseRetroLimits hands the result straight to CTextScanner::ParseInteger, which is declared to accept a whole token as a decimal integer with an optional sign and to reject anything else. A trailing CR or LF therefore survives trimming and turns a correct number into a failed parse. This is easy to provoke, because a copied spreadsheet cell or a line from a text file often ends in a line break. CRetroAdvancedDialog passes its texts to ParseRetroLimits. Whether its input fields strip line breaks themselves still has to be checked, but the function should not depend on that.

The second half of the problem is the error sentence. It calls Trim on the same text again and puts the whole result between quotation marks. Nothing limits its length, and nothing removes a line break in its middle. The sentence is supposed to tell the user which limit is wrong and which range applies, but a long or multi-line text pushes "is not." far away from the part that matters.

Take texts[7], the maximum of A, holding "150\r\n". Today Trim returns all five characters, ParseInteger refuses them, and the user reads that "150" with a line break inside the quotation marks is not a whole number within the range of A, which looks absurd. With the wider set, Trim returns "150", the value parses to 150, and it passes the test against range.lowest and range.highest, since A may span 100 to 300.

Now take texts[4], the minimum of K, holding "-30\r\n30", which is two cells pasted into one field. It is refused today and must stay refused, because it holds two numbers and guessing which one was meant would be wrong. What changes is the quotation: today it contains the raw CR and LF, whereas afterwards it reads "-30 30" on one line. The user can then see at once that a second number came along.

For trimming I use the characters at which CTextScanner splits its lines into tokens, plus the LF that ends a line, so both places agree on what counts as blank. I keep the line-breaking characters in a constant of their own, because the message treats them differently from spaces and tabs. I considered deleting such characters from the whole text before parsing, but that would join "1\n50" into 150 and accept a number nobody typed. Only the two ends may be cleaned before the parse.

For the length I rely on CTextScanner::Quote, which is declared to shorten a token to at most 40 characters for messages, rather than writing a second rule here. Its declaration promises nothing about line breaks, so these have to be replaced first. A run of them becomes a single space, and none is added where a space already stands, so CR LF does not leave a double gap. Ordinary spaces and tabs inside the text are left alone, because a short text on one line should be quoted as it is today. The replacement comes before the shortening, so the 40 characters are counted on the text the user will actually read.

The trimmed text is needed both for the parse and for the message, so I hold it in one local variable, typed, instead of trimming twice. The comparisons with the range, the message wording around the quotation and the early return stay as they are. A field holding only a line break becomes empty after trimming. It still fails to parse, and the message then shows an empty pair of quotation marks, just as it already does for a field holding only spaces.

A test should pin down that "150\r\n" and "\n150" in texts[7] both give 150, and that "-30\r\n30" in texts[4] fails with "-30 30" in the error and no CR or LF anywhere in it. Another case should pass several hundred letters and check that the quoted part has at most 40 characters while the sentence still ends in "is not." A short wrong text such as "abc" should keep its present message exactly, and "1\n50" should remain an error.

@@ -10,17 +10,39 @@
 #include "toolbox/CTextScanner.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+// The characters that would break a message over several lines.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// What may surround a number: the characters at which CTextScanner splits or ends its lines. A limit
+// pasted from a spreadsheet cell or a text file often brings a line break along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string Trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed text as an error message quotes it: on one line and short, whatever was pasted. A run of
+// line breaks becomes one space, so that "-30" and "30" from two cells read "-30 30".
+std::string TextForMessage(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (kLineBreaks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Toolbox::CTextScanner::Quote(line);
 }
 
 // Puts last before the final item only when there are two or more: "A", "A and B", "K, A and B".
@@ -44,15 +66,17 @@
     {
         // Two texts share one range: text 7 gives index 3, the maximum of A.
         const CRetroLimitRange& range = kRetroLimitRanges[i / 2];
+        // Only the ends are cleaned: a line break between digits must not join them into one number.
+        const std::string typed = Trim(texts[i]);
         long long value = 0;
         // The range is tested on the wide integer, so the later narrowing to 32 bits cannot lose
         // anything.
-        if (!Toolbox::CTextScanner::ParseInteger(Trim(texts[i]), value) || value < range.lowest ||
+        if (!Toolbox::CTextScanner::ParseInteger(typed, value) || value < range.lowest ||
             value > range.highest)
         {
             error = std::string("The ") + (i % 2 == 0 ? "minimum" : "maximum") + " of " + range.letter +
                     " must be a whole number from " + std::to_string(range.lowest) + " to " +
-                    std::to_string(range.highest) + "; \"" + Trim(texts[i]) + "\" is not.";
+                    std::to_string(range.highest) + "; \"" + TextForMessage(typed) + "\" is not.";
             return false;
         }
         values[i] = static_cast<std::int32_t>(value);
